A peer that vanishes without a word should be found out in about 35 seconds: 20 idle, then three probes 5 seconds apart. Today that fails when sent data is still unacknowledged, because the system then retransmits for as long as its own default allows. It also fails where the idle time or the probe count stays at the system's default, as on macOS and Windows. Apply the 35 seconds to these cases too, where the system offers a setting. Connections whose sent data stays unacknowledged that long will then end as broken, even if the peer might have come back later.

The promise I want to keep is the one the keepalive constants make: KEEP_IDLE_S is 20, KEEP_INTERVAL_S is 5 and KEEP_PROBES is 3, so a peer that has gone away should be noticed after 20 + 5 * 3 = 35 seconds. tune() is the place where a socket gets these timings, and today it keeps the promise only in part.

The largest gap is in what keepalive itself covers. Keepalive probes an idle connection. While sent data is unacknowledged, the system retransmits that data instead, and how long it keeps trying is decided by a different setting. tune() sets nothing for this second case. For links that send small requests one at a time, it is an ordinary way to lose a peer: the device is switched off, the next request goes out, and from then on there is unacknowledged data.

Two smaller gaps lie in the keepalive settings. On the non-Windows side the idle time is set only under TCP_KEEPIDLE. As far as I know, Darwin does not define that name and calls the same setting TCP_KEEPALIVE, so the block is skipped there and the idle time stays at the system's default. On Windows the tcp_keepalive structure has fields for the idle time and the interval but none for a count, and the present comment says outright that the system's count applies.

Take a Linux socket whose peer loses power just before an 8-byte request is sent. Under the present lines the idle time is 20, the interval 5 and the count 3, but none of them applies, because the 8 bytes are unacknowledged. The kernel retransmits under its own default, which is commonly about fifteen minutes. With the new lines the socket also has TCP_USER_TIMEOUT at 35 * 1000 = 35000 ms, so the kernel gives the connection up after about 35 seconds.

As a second example, take an idle connection on Windows. The present lines give 20000 ms of idle time and 5000 ms between probes, with a count that is normally ten on current versions, so a vanished peer is noticed after roughly 20 + 5 * 10 = 70 seconds. With TCP_KEEPCNT set to 3 the sum is 35. On macOS the idle time goes from the system default, usually two hours, to 20 seconds.

I derive the limit as kSilenceS from the three existing constants instead of choosing a new number. Besides avoiding a second figure to maintain, this matters on Linux, where TCP_USER_TIMEOUT also influences when failed keepalive probes end a connection. A shorter limit would cut the three probes short, and a longer one would let them run past their count. With 35 seconds both mechanisms agree on the moment.

An alternative would be a timer in the code that sends requests, which drops the connection when no answer comes. I decide against it because that code can only see the absence of an answer, and a slow device is not the same as a missing one. The system knows whether the bytes were acknowledged. A device that acknowledges a request and then takes two minutes to answer keeps its connection, because its system also answers the keepalive probes in the meantime.

The option for unacknowledged data has a different name and unit on each platform. Linux has TCP_USER_TIMEOUT in milliseconds, Windows has TCP_MAXRT in seconds, and Darwin has TCP_RXT_CONNDROPTIME in seconds. I put that choice into limitUnacknowledged(), so tune() makes one call after its platform branches. This works because both branches declare s in the same function scope. Where a platform defines none of the three names, the function does nothing and the present behaviour remains, which is why its parameter is marked [[maybe_unused]].

With these additions there would be eight setsockopt calls that differ only in name and value, each with its own local variable. A small setTcp() removes that repetition. Winsock wants the value as const char*, while the other systems take const void*, so a cast to const char* suits both. The value type is DWORD on Windows and int elsewhere. TCP_USER_TIMEOUT is documented as unsigned int, but it has the same size, and 35000 reads the same in either type.

I keep the results unchecked, as the present comment states for the existing options. An older Windows refuses TCP_KEEPCNT, and the connection then simply keeps the system's count. Failing the connection over a refused timing would be worse than a slower detection, and tune() returns nothing that could report it. On Windows the option names come from ws2tcpip.h, so that header has to be included after winsock2.h, and the #ifdef guards cover development kits that lack one of them.

There are behavioural consequences to accept. A modem that loses coverage for a minute while a request is unacknowledged may recover today on Linux, whereas afterwards the connection is gone and has to be set up again. On Linux the limit also covers data that waits because the peer's receive window stays closed, so a live peer that accepts nothing for 35 seconds is dropped as well. With small requests that is probably rare. On Windows the default retransmission limit can be shorter than 35 seconds, so there the setting may give a peer more time instead of less. I prefer one duration on every platform to a different one on each.

The callers need no change. Both the dial-in side and the line side already pass their sockets to tune(), and its signature stays as it is. A connection that the system gives up appears as an ordinary socket error. In sendNow() a code that is not one of the would-block or interrupted cases already yields -1 with qt_error_string(code), so a time-out reported by send() comes out in the system's words. I only extend the comment there, because this is where the new limit can show itself. If Qt meets the error first while reading, its own error reporting applies.

A test should connect two sockets over loopback, call tune() on one and read the options back with getsockopt. On Linux it should find TCP_KEEPIDLE at 20, TCP_KEEPINTVL at 5, TCP_KEEPCNT at 3 and TCP_USER_TIMEOUT at 35000. On macOS the values to check are TCP_KEEPALIVE at 20 and TCP_RXT_CONNDROPTIME at 35, and on Windows TCP_MAXRT at 35, with TCP_KEEPCNT at 3 where the version supports it. These checks are quick and need no real loss of a peer.

The actual detection is harder to automate, since loopback always acknowledges. It takes a setup where packets can be dropped after the connection is made: send a request, wait, and check that the socket fails after about 35 seconds. A second run with a peer that acknowledges but never answers should show that the connection survives well beyond that time. I would do both by hand on Linux, because that is where the default differs most from the limit.

@@ -1,9 +1,9 @@
 /*
  * These helpers act on a Qt socket's native descriptor, so each one needs a socket that has one.
- * tune() sets no-delay and the keepalive timings, systemHolds() polls without waiting, and
- * sendNow() sends around Qt's write buffer. faultWords() and lookupWords() give errors in the
- * system's words, peerName() formats the other end, and SocketEnd silences, aborts and deletes a
- * socket.
+ * tune() sets no-delay, the keepalive timings and the same limit for unacknowledged data,
+ * systemHolds() polls without waiting, and sendNow() sends around Qt's write buffer. faultWords()
+ * and lookupWords() give errors in the system's words, peerName() formats the other end, and
+ * SocketEnd silences, aborts and deletes a socket.
  */
 #include "net/tcpsocket.h"
 
@@ -12,6 +12,8 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+// For the names of the TCP options that tune() sets.
+#include <ws2tcpip.h>
 // After winsock2.h, whose types it uses.
 #include <mstcpip.h>
 #else
@@ -25,34 +27,80 @@
 
 namespace kv::net {
 
+namespace {
+
+#ifdef Q_OS_WIN
+using Descriptor = SOCKET;
+using OptionValue = DWORD;
+#else
+using Descriptor = int;
+using OptionValue = int;
+#endif
+
+// How long a peer may stay silent before its connection is given up: the idle time, then every
+// probe unanswered. Unacknowledged data gets the same time, so a peer that vanished with a request
+// under way is found out as soon as one that vanished between requests.
+constexpr int kSilenceS = KEEP_IDLE_S + KEEP_INTERVAL_S * KEEP_PROBES;
+
+// Sets one TCP option. The result is not checked: a system that refuses the option keeps its own
+// default, and the connection works with that.
+void setTcp(Descriptor s, int option, OptionValue value) {
+    // Winsock wants const char*, which also converts to the const void* of the other systems.
+    ::setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Ends the connection once sent data has stayed unacknowledged for kSilenceS. Without this the
+// system retransmits for as long as its own default says, which can be many minutes. A platform
+// that defines none of these options keeps that default.
+void limitUnacknowledged([[maybe_unused]] Descriptor s) {
+#if defined(Q_OS_WIN)
+#ifdef TCP_MAXRT
+    setTcp(s, TCP_MAXRT, kSilenceS); // in seconds
+#endif
+#elif defined(TCP_USER_TIMEOUT)
+    // In milliseconds. Linux also applies it to unanswered keepalive probes, so it must not be
+    // shorter than they take together.
+    setTcp(s, TCP_USER_TIMEOUT, kSilenceS * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcp(s, TCP_RXT_CONNDROPTIME, kSilenceS); // Darwin, in seconds
+#endif
+}
+
+} // namespace
+
 void tune(QAbstractSocket& socket) {
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // Qt turns keepalive on; its timings are the system's, set on the socket itself.
 #ifdef Q_OS_WIN
     const auto s = static_cast<SOCKET>(socket.socketDescriptor());
+#ifdef TCP_KEEPCNT
+    // Older versions of Windows refuse this option, and their own count applies then.
+    setTcp(s, TCP_KEEPCNT, KEEP_PROBES);
+#endif
     // Turns keepalive on with 20000 ms idle and 5000 ms between probes. This structure carries no
-    // probe count, so the system's count applies.
+    // probe count, which is why the count is set as an option above.
     tcp_keepalive k{1, KEEP_IDLE_S * 1000, KEEP_INTERVAL_S * 1000};
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &k, sizeof k, nullptr, 0, &returned, nullptr, nullptr);
 #else
     const auto s = static_cast<int>(socket.socketDescriptor());
-#ifdef TCP_KEEPIDLE
-    // Each option is set only where the platform defines it, and the results of the calls are not
-    // checked.
-    const int idle = KEEP_IDLE_S;
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    // Each option is set only where the platform defines it.
+#if defined(TCP_KEEPIDLE)
+    setTcp(s, TCP_KEEPIDLE, KEEP_IDLE_S);
+#elif defined(Q_OS_DARWIN) && defined(TCP_KEEPALIVE)
+    // Darwin's name for the idle time, in seconds as well.
+    setTcp(s, TCP_KEEPALIVE, KEEP_IDLE_S);
 #endif
 #ifdef TCP_KEEPINTVL
-    const int interval = KEEP_INTERVAL_S;
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setTcp(s, TCP_KEEPINTVL, KEEP_INTERVAL_S);
 #endif
 #ifdef TCP_KEEPCNT
-    const int probes = KEEP_PROBES;
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-#endif
-#endif
+    setTcp(s, TCP_KEEPCNT, KEEP_PROBES);
+#endif
+#endif
+    // Keepalive probes an idle connection only; this covers one with data under way.
+    limitUnacknowledged(s);
 }
 
 bool systemHolds(const QAbstractSocket& socket) {
@@ -89,7 +137,8 @@
     const int code = errno;
     if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return 0;
 #endif
-    // Any other error code yields -1 with the system's words for that code.
+    // Any other error code yields -1 with the system's words for that code. That includes a
+    // time-out after the limits that tune() sets.
     why = qt_error_string(code);
     return -1;
 }
